A present Style whose length disagrees with its event data, or does not fit the table's 16-bit field, makes WriteStyleFile produce an inconsistent file: its bytes run past its place, or later entries start somewhere other than where the table implies. Each written entry should occupy exactly the length its table entry states, with surplus bytes dropped. Slots that already agree must still produce the same bytes.

The writer uses slot.length for two things: the 16-bit field at entry + 2 and the step that moves p to the next entry. What it puts into the data area does not depend on that length, because the record, the zero byte after it and all of slot.data go out in full. Nothing makes these three agree. If they differ, the table describes one layout and the data area holds another, and a reader has only the table to go by.

Take a first present slot with length 1176 and 1110 bytes of data, starting at byte 224. The data begins at 294 and ends at 1404, but p moves to 1400. The 4 surplus bytes land in the next entry's space, or trail after the end of the file if this is the last present slot. A length of 70000 is worse: the cast stores 4464 while p advances to 70224, so every later present entry sits far from the 4688 that the table implies. With the new lines, the first slot ends at 1400 and its last 4 data bytes are dropped. The second stores 65535, its data stops at 65759, and the next entry starts exactly there.

I considered deriving the length from slot.data.size() instead, but an entry may deliberately be longer than its data, since the existing code fills that remainder with zeros. It would also change the stored length of a slot that is too short for its record, and tests probably use such slots to provoke the reader's error. WriteStyleFile returns only bytes, so it has no way to refuse a slot without a different signature. Holding the entry to its stated length therefore fits best. It does cost the surplus bytes, but the file stays consistent with its table.

Two small helpers cover this. StoredLength clamps slot.length to the range from 0 to kMaxStyleLength, and its result feeds both the table and the position, so the two cannot drift apart. PutWithin writes only the part of a field that lies before the entry's end, and nothing if the field starts at or after it. The separate zero write after the record can go: ByteWriter zero-fills whatever it skips, and no earlier entry now reaches beyond p. That write would also spill over for a length below kStyleRecordSpan. A negative length becomes 0 and no longer moves p backwards.

For a length from kStyleRecordSpan to kMaxStyleLength with data that fits, the clamp and the cut have no effect, so the output is byte for byte the same. A test should pin that down, along with the file ending at 1400 in the first example, a second present slot starting at 65759 after the oversized one, and a shorter-than-record length whose bytes stay out of the following entry. The oversized case should also be read back, to check that the second Style's record returns intact.

@@ -7,9 +7,27 @@
  */
 #include "format/style_file.h"
 
+#include <algorithm>
+
 #include "util/byte_io.h"
 
 namespace i40 {
+
+namespace {
+
+// The length the table states for a slot, held to what its 16 bits can say.
+std::size_t StoredLength(const StyleSlot& slot) {
+  return static_cast<std::size_t>(std::clamp(slot.length, std::int32_t{0}, kMaxStyleLength));
+}
+
+// Puts the part of a field that lies before the end of its entry and drops the rest.
+void PutWithin(ByteWriter& out, std::size_t offset, std::span<const std::uint8_t> field,
+               std::size_t end) {
+  if (offset >= end) return;
+  out.Put(offset, field.first(std::min(field.size(), end - offset)));
+}
+
+}  // namespace
 
 ReadOutcome ReadStyleFile(std::span<const std::uint8_t> bytes, StyleData& data) {
   const ByteReader in(bytes);
@@ -69,15 +87,17 @@
     const std::size_t entry = kStyleTableOffset + kStyleTableEntrySize * s;
     out.PutU8(entry, slot.index);
     out.PutU8(entry + 1, slot.present);
-    out.PutU16(entry + 2, static_cast<std::uint16_t>(slot.length));
+    const std::size_t length = StoredLength(slot);
+    out.PutU16(entry + 2, static_cast<std::uint16_t>(length));
     if (slot.present == 0) continue;
-    out.Put(p, slot.record.bytes);
-    // The byte after the record, which the reader skips, is written as zero.
-    out.PutU8(p + StyleRecord::kSize, 0);
-    out.Put(p + kStyleRecordSpan, slot.data);
-    p += static_cast<std::size_t>(slot.length);
-    // Extending to p after each entry fills whatever part of its length the data does not reach
-    // with zeros.
+    // The entry takes exactly the length in its table entry, so the next one starts where the
+    // table implies even if this slot holds more data than its length allows.
+    const std::size_t end = p + length;
+    PutWithin(out, p, slot.record.bytes, end);
+    PutWithin(out, p + kStyleRecordSpan, slot.data, end);
+    p = end;
+    // The byte after the record, which the reader skips, and whatever part of the length the data
+    // does not reach are left as zeros.
     out.ExtendTo(p);
   }
   return out.Take();
